The BMD project conversion always writes the camera maker's values to one fixed file in the Cache folder. Two conversions running side by side therefore overwrite each other's values, and a script has to pick its result out of the Cache folder. Let the caller optionally name the values file in an argument after the output project. Leaving the argument out or empty must keep today's location. An existing file at the named path is replaced. A named path that is one of the conversion's project files, is a folder, or lies in a missing folder should be refused before the project is unpacked.

The command forms `valuesJson` from `files.cacheFolder`, the path separator and a fixed file name. No argument takes part in it, so every run on the machine that shares a Cache folder also shares this one file. Further down, the command calls `removeFile(valuesJson)` so that values left by another project's run do not survive. That is right for a single run, but it also means that a second conversion deletes the values of the first one, which may not have been read yet.

The panel is the reader this fixed location is made for, and it has to go on finding its file there. So I keep the fixed path as the default and add an optional argument after the output project, at index 3, since index 0 holds the command's own name. An empty string at that index counts as no argument. A caller that always fills the same number of slots can then leave this one blank without asking for a file with an empty name.

Another way would be to derive the values file's name from the output project, so that two runs never meet. That would move the file for the panel as well, and the panel probably looks for the present name. Holding the Cache folder with a lock for the whole run is no better. It makes the second run wait, but that run still removes the first run's values as soon as its turn comes. Only a path chosen by the caller separates the runs and leaves the default alone.

A path chosen by the caller brings a risk that the fixed path hardly has: the command removes whatever stands at `valuesJson`. If the caller names the input project by mistake, the project itself would be deleted. If the caller names the output, the values and the converted project would compete for one file. The two XML work files in `ProjectWorkFiles` have the same problem. So I compare the named path with all four of them, and refuse a match right after the work files are known, before `unpackAndScan` starts.

The comparison cannot be a plain string comparison, because a relative path, a symbolic link or a hard link may lead to the same file. `refuseOutputThatIsInput` handles links, but it returns 0 when its output does not exist yet, and a new output project is the ordinary case here. I therefore use `std::filesystem::equivalent` first, which settles files that exist, hard links included. After that I compare the `weakly_canonical` forms of the absolute paths, which also works when the last component is still missing. Both calls take a `std::error_code`, so a path that cannot be resolved gives no match instead of an exception.

Two more mistakes are worth catching early: a named path that is itself a folder, and one whose parent folder does not exist. Neither can take the values, and the converted project no longer carries them, so finding out after the conversion would be a poor moment. I take the parent from the absolute path, so that a bare name such as `values.json` is checked against the current directory. I do not create missing folders, because a mistyped path should be reported and not turned into a new directory.

Take a run with input `/p/a.prproj`, output `/p/b.prproj` and a further argument `/p/b.json`, where `/p` is an ordinary folder. At present `valuesJson` is the fixed name under the Cache folder and `/p/b.json` has no influence on it. With the change, `valuesJson` is `/p/b.json`, and the later `removeFile` acts on that path, so the shared file in the Cache folder is not removed by this run. Without the further argument, `valuesJson` has the same value as today.

Now take the same input and output with `/p/./b.prproj` as the values file, while `/p/b.prproj` does not exist yet. `equivalent` reports no match, because there is no file to compare. Both paths then resolve to `/p/b.prproj`, so the command refuses and returns `kExitWorkFailed`, which is 1. I use that exit code because the work-file failure just above it returns the same one.

The new checks run only when the caller names a file. With the default path nothing new can be refused, so existing callers see no new failure. The comment above `removeFile` speaks of the panel alone, which is too narrow once a caller may read the file too, so I widen it. The removal itself has to stay for named files as well: stale values at a named path mislead a script just as they mislead the panel.

Tests should pin down that the default path is used both without the argument and with an empty one, and that a named file receives the values while the Cache folder's file keeps its content. They should also cover a refusal for the input, for an output that does not exist yet and is spelled differently, for a folder, and for a missing parent folder. In the refusal for the input, the test should check that the project is still there afterwards.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 {
 // Large enough that the unpacking side seldom waits on the scan.
 constexpr int kPipeBytes = 1024 * 1024;
+
+// The optional argument after the output project: the file for the camera maker's values, in place of the
+// panel's one in the Cache folder.
+constexpr size_t kValuesArgument = 3;
 
 // How much of the project file it took to unpack the text up to each point: the unpacking marks where each
 // piece of text it hands on ends, and the scan, which runs up to a pipe's worth behind, reads the share of
@@ -130,6 +136,40 @@
         scanned = makeFailure(L"Impossible to read the project XML : the scan missed part of it");
     return status;
 }
+
+// Whether two paths lead to one file, through links or another spelling, even when it does not exist yet.
+bool leadToSameFile(const std::wstring& first, const std::wstring& second)
+{
+    namespace fs = std::filesystem;
+    const fs::path firstPath = toSystemPath(first);
+    const fs::path secondPath = toSystemPath(second);
+    std::error_code error;
+    if (fs::equivalent(firstPath, secondPath, error))
+        return true;
+    const fs::path firstResolved = fs::weakly_canonical(fs::absolute(firstPath, error), error);
+    const fs::path secondResolved = fs::weakly_canonical(fs::absolute(secondPath, error), error);
+    return !firstResolved.empty() && firstResolved == secondResolved;
+}
+
+// Why the values cannot go to the file the caller named; empty when they can. The command replaces that
+// file, so it must be none of the project files, and the converted project no longer holds the values, so a
+// place that cannot take them is refused before any work.
+std::wstring valuesFileRefusal(const std::wstring& valuesJson, const std::wstring& input,
+                               const std::wstring& output, const ProjectWorkFiles& files)
+{
+    for (const std::wstring* projectFile : {&input, &output, &files.unpackedXml, &files.rewrittenXml})
+    {
+        if (leadToSameFile(valuesJson, *projectFile))
+            return L"Values file is also a project file of this conversion";
+    }
+    if (isFolder(valuesJson))
+        return L"Values file is a folder";
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(toSystemPath(valuesJson), error);
+    if (!std::filesystem::is_directory(whole.parent_path(), error))
+        return L"Folder of the values file does not exist";
+    return {};
+}
 } // namespace
 
 int32_t command_convertBmdProject(const ArgumentList& arguments)
@@ -150,8 +190,18 @@
     std::wstring error;
     if (!projectWorkFiles(output, files, error))
         return refuse(error, __FILE__, kFunction, kExitWorkFailed);
+    // A caller that names its own values file shares none with other runs; an empty argument names none.
+    const bool valuesFileNamed = arguments.size() > kValuesArgument && !arguments[kValuesArgument].empty();
     const std::wstring valuesJson =
-        files.cacheFolder + getPathSeparator() + L"tempBMDProjectSourceSettingsValues.json";
+        valuesFileNamed
+            ? arguments[kValuesArgument]
+            : files.cacheFolder + getPathSeparator() + L"tempBMDProjectSourceSettingsValues.json";
+    if (valuesFileNamed)
+    {
+        const std::wstring refusal = valuesFileRefusal(valuesJson, input, output, files);
+        if (!refusal.empty())
+            return refuse(refusal, __FILE__, kFunction, kExitWorkFailed);
+    }
     std::clearerr(stdout);
 
     // The project is unpacked into a copy of the command's own: the one of the Cache folder is the listing's,
@@ -164,8 +214,8 @@
         return returnError(status.message, __FILE__, kFunction);
     DN_LOG(LogLevel::Info, kFunction, L"Convertion to XML Success");
 
-    // The panel applies whatever values file it finds: one left by another project's run must not survive a
-    // run that cannot write its own.
+    // The panel, or the caller that named the file, applies whatever values file it finds: one left by
+    // another project's run must not survive a run that cannot write its own.
     const ResultStatus staleRemoved = removeFile(valuesJson);
     if (staleRemoved.failed)
         return returnError(staleRemoved.message, __FILE__, kFunction);
